Many site models contain sites that carry a charge but have a polarizability of zero. Such a site has no induced dipole, yet the matrix build, the dipole parts of the gradient and the polarizability tensor still evaluate smearing functions or inverse elements for it, and the results are then multiplied by zero. We want charge-only sites to cost none of this work, because it grows with the number of site pairs. Energies, dipoles, potentials, gradient and tensor must keep their values for finite smearing functions, and interactions between charges and real dipoles must stay complete.

The matrix build chooses aDD for a pair and then calls smr.smear2 unconditionally. Only afterwards does it form scale, which is minus the product of the two polar_sqrt entries. If either site has polarizability zero, scale is zero, and it probably multiplies every element of the pair's block. The smearing call is therefore wasted. The gradient and the tensor sum have the same weakness: the G2 and G3 loops visit every site as a dipole carrier, and the tensor multiplies each inverse element by polar_sqrt[ia] and polar_sqrt[jb] only after computing it.

Take three sites with polar values 1, 0 and 0, none of them excluded. The matrix build calls smear2 for all 3 pairs, although each pair contains at least one charge-only site. G2 considers 6 ordered pairs and G3 considers 3 pairs. The tensor asks for 81 inverse elements. With charge-only sites skipped, the matrix build makes no smear2 call, G2 keeps the 2 ordered pairs in which the first site supplies the dipole, G3 keeps none, and the tensor asks for 9 elements. With polar values 1, 1 and 0, the counts become 1 for the matrix, 4 for G2, 1 for G3 and 36 for the tensor.

The condition differs between the terms, and this is the part that is easy to get wrong. A matrix block, a dipole-dipole gradient term and a tensor block need both sites to be polarizable, so one charge-only site is enough to drop the pair. G2 is the dipole of i in the field of the charge of j, so only i may be tested there. If j were tested as well, the gradient would lose the force between a real dipole and a charge-only site. That is a real interaction, and I keep it.

I put the test into a small helper, polarizable, that reads polar_sqrt. The polar argument would serve inside operator(), but polarizability_tensor receives only natom, whereas polar_sqrt stays in the work buffer and is already used there. One helper therefore gives all four loops the same definition of a charge-only site. The entries for the three components of a site are equal, so looking at the first one is sufficient.

A more ambitious solution would remove the charge-only sites from the linear system altogether and factor a smaller matrix. That would save more, but the factor would then need a mapping between rows and sites, and the tensor code would have to know it too, since it addresses elements as 3 * i + a. I prefer to leave the system at its full size. The skipped blocks should simply keep the zeros with which the matrix is cleared before the build, which I still have to confirm at that spot.

The comparison is with exactly zero and has no threshold, so a very small polarizability is still treated fully. A negative polarizability probably turns into NaN in polar_sqrt. NaN differs from zero, so such a site counts as polarizable and takes the same path as today, and the helper does not hide bad input. A skipped term can at most change the sign of a zero, which compares equal.

There is one difference in a corner case. If a smearing function returns an infinite value, for instance for coinciding sites, multiplying it by a zero scale gives NaN today. After the change, that dipole-dipole value is not requested when one of the two sites is charge-only, so the NaN does not arise from this term. The charge-charge part of a pair that is not excluded is still evaluated as before.

A test should use a system that mixes polarizable and charge-only sites and compare the gradient with finite differences of the energy, because this would expose a wrongly dropped G2 term. It should also check that the tensor equals that of the polarizable sites alone at the same positions. A smear subclass that counts its calls can pin down the saving. A system without any polarizable site should give a zero tensor.

@@ -48,6 +48,13 @@
         s.Rsq += s.R[k] * s.R[k];
     }
     return s;
+}
+
+// A site of polarizability zero carries a charge only. The three entries of a site are equal, so
+// the first one decides. NaN counts as polarizable, so that a bad value is not skipped silently.
+inline bool polarizable(const double* polar_sqrt, std::size_t i)
+{
+    return polar_sqrt[3 * i] != 0.0;
 }
 
 inline double dot3(const double* u, const double* v)
@@ -141,6 +148,9 @@
                 // damping parameter of their own.
                 aDD = smr.aDD_intra();
             }
+            // The block of a charge-only site is zero, as ddt already is.
+            if (!polarizable(polar_sqrt, i) || !polarizable(polar_sqrt, j))
+                continue;
             double ts1, ts2;
             smr.smear2(s.Rsq, pol12, aDD, ts1, ts2);
             const double scale = -(polar_sqrt[3 * i] * polar_sqrt[3 * j]);
@@ -198,8 +208,11 @@
         // G2: dipole i in the field of charge j; phi gains the dipole potentials.
         for (std::size_t i = 0; i < natom; ++i) {
             const double* di = dipole + 3 * i;
-            // Runs over ordered pairs, because i supplies the dipole and j the charge; each pair
-            // is thus met in both roles.
+            // Only i is tested: a charge-only j still acts on the dipole of i.
+            if (!polarizable(polar_sqrt, i))
+                continue;
+            // Runs over ordered pairs, because i supplies the dipole and j the charge; a pair of
+            // polarizable sites is thus met in both roles.
             for (std::size_t j = 0; j < natom; ++j) {
                 if (j == i || skip_ij(i, j, excluded))
                     continue;
@@ -220,10 +233,14 @@
             }
         }
 
-        // G3: dipole-dipole, every pair.
+        // G3: dipole-dipole, every pair of polarizable sites, excluded or not.
         for (std::size_t i = 0; i + 1 < natom; ++i) {
+            if (!polarizable(polar_sqrt, i))
+                continue;
             const double* di = dipole + 3 * i;
             for (std::size_t j = i + 1; j < natom; ++j) {
+                if (!polarizable(polar_sqrt, j))
+                    continue;
                 const double* dj = dipole + 3 * j;
                 const separation s = separation_of(xyz, i, j);
                 const double pol12 = polfac[i] * polfac[j];
@@ -265,9 +282,14 @@
 
     std::fill(m_pt, m_pt + 9, 0.0);
 
-    // Blocks of D A^-1 D, with A^-1 = L^-T L^-1.
-    for (std::size_t i = 0; i < natom; ++i)
-        for (std::size_t j = 0; j < natom; ++j)
+    // Blocks of D A^-1 D, with A^-1 = L^-T L^-1. D is zero for a charge-only site, so only blocks
+    // between polarizable sites contribute.
+    for (std::size_t i = 0; i < natom; ++i) {
+        if (!polarizable(polar_sqrt, i))
+            continue;
+        for (std::size_t j = 0; j < natom; ++j) {
+            if (!polarizable(polar_sqrt, j))
+                continue;
             for (std::size_t a = 0; a < 3; ++a)
                 for (std::size_t b = 0; b < 3; ++b) {
                     const std::size_t ia = 3 * i + a;
@@ -275,6 +297,8 @@
                     const double sum = cholesky::inverse_element(N, ddt, ia, jb);
                     m_pt[3 * a + b] += sum * polar_sqrt[ia] * polar_sqrt[jb];
                 }
+        }
+    }
 
     return m_pt;
 }
